The tests of how a text form's floppy output ends on a failure cover the forms unevenly. A failing preparation is tried on the construction notification alone, a form file that cannot be opened is never tried on Ksq001.230, and a full medium cuts off only the safety plan's form file. A temporary-use kind without a code is tried only through the agency's output. Please hold all five forms, .220 to .260, to the same three failures, each checked after its own run, and try the kind without a code through both temporary-use outputs. A broken failure path in one form should not hide behind another's success.

FailuresEndTheOutput is meant to pin down how an output ends when something goes wrong, but it does so for whichever form was at hand. The failing preparation, a plain file named Sinsei where a folder belongs, is run through ZnAppDocFDOut53 alone. The file that cannot be opened goes through ZnAppDocFDOut53, OutputFDTokuteiGyouseichou, ZnAppDocFDOut54 and ZnAppDocFDOut55. OutputFDKenchikuShuji, which writes Ksq001.230, is absent from both.

The checks after the four closed-file outputs are also weaker than they look. The four messages are compared as one list, but the root is inspected once, after the last output. At that point Sinsei/filename holds "#260" and only Keikaku/Ksq001.260 is checked for absence. If the demolition output left an empty Ksq001.250 behind, or wrote the wrong number into Sinsei/filename, the following output would probably overwrite the evidence, and nothing there would notice.

The full medium has a similar gap. The checks that end the last test concern a supervisor file, ~002.xml, that does not fit. I want a form file that does not fit for each of the five forms, because the header promises the same ending for all of them: the cut-off file is removed and told, and neither the converter nor the completion message follows.

The natural shape is a small table, since every form needs the same three things: a filled document, a way to run its output, and the text told when its file cannot be opened. FormOutput holds these with the form number, and File() derives the path under Keikaku from that number. The tests can then loop over FormOutputs() with a SCOPED_TRACE of the number, which is how the file already handles its tables.

I could instead write out the missing combinations one after another in the existing style. That would repeat the same half-dozen checks for every form, and such copies drift apart; .230 is already missing from the present ones. Parameterised tests are another possibility, but a plain loop needs no new machinery and fits the code around it.

Running each output twice, once with a normal file and once with a file that refuses to open, calls for both Writer and ClosedFormWriter<Writer>. The OutputFD methods and the two temporary-use methods have the same signature, so Runs takes a pointer to member of the real writer and applies it to either object. This works because ClosedFormWriter derives from Writer and OpenFormFile is virtual. The fixture now names ClosedFormWriter, so that template has to stand above the fixture; its body stays the same.

Each form must start from the same state. The fixture owns one shell and one root, so a document-kind code or an object kind from one form could leak into the next. NewApp therefore puts a new application root in slot 0 and sets objKind explicitly: 1028 and 1024 for the temporary-use forms and 0 for the others. A fresh root also matters because FillApp appends to lists when it is asked for further owners, although this table does not ask for them.

The medium needs the same care. The obstacle is a file called Sinsei, but after a form has written its index files Sinsei is a folder, so the next form could not place the obstacle. ClearRoot removes everything below the root. It walks the snapshot map backwards, which is enough to empty folders before removing them, because a folder's path is a prefix of its contents' paths and sorts before them.

For the full medium I do not want to depend on the natural size of each form. A demolition notification may well be short, and a limit small enough to cut it could also cut an index file or the supervisor file. So fill returns a reference to one text of the document, and the test replaces that text with 5000 bytes while the medium takes 4000 bytes per file. TextForm documents that values are written exactly as held, so the form file cannot fit. The index files, and the supervisor file with its short values, should stay well below 4000 bytes.

The choice of text matters, because it should go to the form file and preferably nowhere else. I take the remarks for the temporary-use forms and the safety plan, the contractor's name for the demolition notification, and the demolition contractor's name for the construction notification. That last one requires the demolition part to be present, so FillConstruction is called with 1. The supervisor's own name would be wrong here, because it would stop the output at ~002.xml before the form.

Take .250 as an example. Under the present lines its closed-file run contributes one expected message, the shared open-failure text, and its files are never looked at. Under the new lines, the same run is followed at once by checks that Sinsei/filename is "#250" with CR LF, that Info/filename.iba exists, and that Keikaku/Ksq001.250 does not. On the 4000-byte medium, the expected message is "ファイルの書き込み(Ksq001.250)に失敗しました。" with the stop icon.

Within FailuresEndTheOutput I keep the order of the present test for each form: first the obstacle, then its removal, then the closed form file on the same medium. That way each form also shows that a failed preparation leaves nothing that stops a later output from reaching the form file. The preparation's own text stays open, as it is today, but I require exactly one message and that it is not the completion text. For the closed file I also check that ~002.xml is absent, since the construction writer promises that nothing is written when its form file cannot be opened.

The kind without a code belongs to the same uneven picture. The three pairs of object kind and digit, such as 1028 with digit 6, go only through OutputFDTokuteiGyouseichou. The header says that OutputFDKenchikuShuji behaves the same, so each pair should run through both. A pointer to member in each row does that without touching the checks: the same stop message, the earlier output intact, no converter run and no code in the document.

All of these expectations rest on the documented contracts of the writers and on texts the tests already use. The one place where I infer a little is the write-failure text for .220 to .250. It names the file, and the writers share their file handling, so it is probably the same sentence with another number. The supervisor checks at the end of the last test remain as they are, because a supervisor file that does not fit is a separate case from a form file that does not fit. The open-failure text of the construction notification is now used by both the table and the test of WriteForm, so it becomes a named constant beside kOpenFailed.

@@ -9,6 +9,7 @@
 #include "writers/forms/ZnAppDocFDOut55.h"
 
 #include <cstdio>
+#include <functional>
 
 using namespace floppytest;
 using testsupport::Hex;
@@ -21,8 +22,30 @@
 const UINT kInfo = MB_OK | MB_ICONINFORMATION;
 const UINT kStop = MB_OK | MB_ICONSTOP;
 const char kOpenFailed[] = "様式ファイルのオープンに失敗しました。";
+const char kConstructionOpenFailed[] = "様式ファイル（建築工事届）のオープンに失敗しました。";
+// The largest file of a medium that has room for the index files, and a text too long for it.
+const rlim_t kSmallMedium = 4000;
+const std::string kOverlong(5000, 'x');
 
 std::string Form(const std::string& name) { return writertest::Expected("forms/" + name); }
+
+// A writer whose form file cannot be opened.
+template <typename Writer> class ClosedFormWriter : public Writer {
+protected:
+    FILE* OpenFormFile(const CString& path) override { return nullptr; }
+};
+
+// The floppy output of one form, as the failure tests run it.
+struct FormOutput {
+    std::string number;
+    CString openFailed; // told when the form file cannot be opened
+    // Puts a new filled document into the shell and returns one of the texts that the form writes.
+    std::function<CString&()> fill;
+    // Runs the output, with a form file that opens or one that does not.
+    std::function<void(bool opens)> run;
+
+    std::string File() const { return "Keikaku/Ksq001." + number; }
+};
 
 class TextFormsTest : public FloppyTest {
 protected:
@@ -48,6 +71,66 @@
         for (int i = 0; i < count; ++i)
             ui_.AnswerMessageBox(IDOK);
     }
+    // Removes everything below the root, each folder after what it holds.
+    void ClearRoot()
+    {
+        const std::map<std::string, std::string> files = Files();
+        for (auto it = files.rbegin(); it != files.rend(); ++it)
+            ASSERT_EQ(0, std::remove(RootPath(it->first).c_str())) << it->first;
+    }
+    // Puts a new filled application root into the shell and selects the object kind.
+    void NewApp(int objKind = 0)
+    {
+        shell_.ReplaceModel(0, app_ = new ZnModelApp);
+        FillApp(*app_, false);
+        shell_.objKind = objKind;
+    }
+    template <typename Writer> std::function<void(bool)> Runs(void (Writer::*output)(CString, int))
+    {
+        return [this, output](bool opens) {
+            if (opens)
+                (Writer().*output)(Root(), 0);
+            else
+                (ClosedFormWriter<Writer>().*output)(Root(), 0);
+        };
+    }
+    // The outputs of all five forms.
+    std::vector<FormOutput> FormOutputs()
+    {
+        auto tempUse = [this](int objKind) -> CString& {
+            NewApp(objKind);
+            ZnModelAppTempUseConf& application = Put<ZnModelAppTempUseConf>();
+            FillTempUse(application);
+            return application.m_remarks;
+        };
+        auto construction = [this]() -> CString& {
+            NewApp();
+            ZnModelAppConstNotif& notification = Put<ZnModelAppConstNotif>();
+            FillConstruction(notification, 1);
+            return notification.m_demolition.m_contractor.m_name.m_name;
+        };
+        auto demolition = [this]() -> CString& {
+            NewApp();
+            ZnModelAppDemNotif& notification = Put<ZnModelAppDemNotif>();
+            FillDemolition(notification);
+            return notification.m_contractor.m_name.m_name;
+        };
+        auto safetyPlan = [this]() -> CString& {
+            NewApp();
+            ZnModelAppSafeNotif& notification = Put<ZnModelAppSafeNotif>();
+            FillSafetyPlan(notification);
+            return notification.m_remarks;
+        };
+        return {
+            {"220", kOpenFailed, [tempUse]() -> CString& { return tempUse(1028); },
+             Runs(&ZnAppDocFDOut51::OutputFDTokuteiGyouseichou)},
+            {"230", kOpenFailed, [tempUse]() -> CString& { return tempUse(1024); },
+             Runs(&ZnAppDocFDOut51::OutputFDKenchikuShuji)},
+            {"240", kConstructionOpenFailed, construction, Runs(&ZnAppDocFDOut53::OutputFD)},
+            {"250", kOpenFailed, demolition, Runs(&ZnAppDocFDOut54::OutputFD)},
+            {"260", kOpenFailed, safetyPlan, Runs(&ZnAppDocFDOut55::OutputFD)},
+        };
+    }
 
     ZnModelApp* app_;
 };
@@ -57,12 +140,6 @@
 {
     return form.Text().Bytes().find(std::string(before) + value + after) != std::string::npos;
 }
-
-// A writer whose form file cannot be opened.
-template <typename Writer> class ClosedFormWriter : public Writer {
-protected:
-    FILE* OpenFormFile(const CString& path) override { return nullptr; }
-};
 
 } // namespace
 
@@ -108,15 +185,19 @@
 {
     mkdir(RootPath("Keikaku").c_str(), 0777);
     WriteFileBytes(RootPath("Keikaku/Ksq001.220"), "earlier");
+    const auto agency = &ZnAppDocFDOut51::OutputFDTokuteiGyouseichou;
+    const auto official = &ZnAppDocFDOut51::OutputFDKenchikuShuji;
     struct {
+        void (ZnAppDocFDOut51::*output)(CString, int);
         int objKind, digit;
-    } cases[] = {{1023, 3}, {1028, 6}, {1024, -1}};
+    } cases[] = {{agency, 1023, 3},   {agency, 1028, 6},   {agency, 1024, -1},
+                 {official, 1023, 3}, {official, 1028, 6}, {official, 1024, -1}};
     for (const auto& c : cases) {
         FillTempUse(Put<ZnModelAppTempUseConf>());
         shell_.Get<ZnModelAppTempUseConf>(1).m_formDigit = c.digit;
         shell_.objKind = c.objKind;
         AnswerOk();
-        ZnAppDocFDOut51().OutputFDTokuteiGyouseichou(Root(), 0);
+        (ZnAppDocFDOut51().*c.output)(Root(), 0);
         EXPECT_EQ(Messages_t({{"仮使用承認申請書の種類が正しくありません。", kStop}}), TakeMessages());
         EXPECT_EQ((std::map<std::string, std::string>{{"Keikaku", "<folder>"}, {"Keikaku/Ksq001.220", "earlier"}}),
                   Files());
@@ -156,7 +237,7 @@
     mkdir(RootPath("Keikaku/Ksq001.240").c_str(), 0777);
     AnswerOk();
     EXPECT_FALSE(ZnAppDocFDOut53().WriteForm(Root()));
-    EXPECT_EQ(Messages_t({{"様式ファイル（建築工事届）のオープンに失敗しました。", kStop}}), TakeMessages());
+    EXPECT_EQ(Messages_t({{kConstructionOpenFailed, kStop}}), TakeMessages());
     EXPECT_EQ(0u, Files().count("Keikaku/~002.xml"));
 
     rmdir(RootPath("Keikaku/Ksq001.240").c_str());
@@ -234,37 +315,35 @@
     }
 }
 
-// A failing preparation ends the output with its own message and no form file; a form file that
-// cannot be opened is told, the index files stay, and neither converter nor completion follows.
+// For each form: a failing preparation ends the output with its own message and no form file; a
+// form file that cannot be opened is told, the index files stay, and neither converter nor
+// completion follows.
 TEST_F(TextFormsTest, FailuresEndTheOutput)
 {
-    FillApp(*app_, false);
-    FillConstruction(Put<ZnModelAppConstNotif>(), 0);
-    WriteFileBytes(RootPath("Sinsei"), "a file in the way");
-    AnswerOk();
-    ZnAppDocFDOut53().OutputFD(Root(), 0);
-    Messages_t messages = TakeMessages();
-    ASSERT_EQ(1u, messages.size());
-    EXPECT_EQ(0u, Files().count("Keikaku/Ksq001.240"));
-    unlink(RootPath("Sinsei").c_str());
-
-    AnswerOk(4);
-    ClosedFormWriter<ZnAppDocFDOut53>().OutputFD(Root(), 0);
-    FillTempUse(Put<ZnModelAppTempUseConf>());
-    shell_.objKind = 1028;
-    ClosedFormWriter<ZnAppDocFDOut51>().OutputFDTokuteiGyouseichou(Root(), 0);
-    ClosedFormWriter<ZnAppDocFDOut54>().OutputFD(Root(), 0);
-    ClosedFormWriter<ZnAppDocFDOut55>().OutputFD(Root(), 0);
-    EXPECT_EQ(Messages_t({{"様式ファイル（建築工事届）のオープンに失敗しました。", kStop},
-                          {kOpenFailed, kStop},
-                          {kOpenFailed, kStop},
-                          {kOpenFailed, kStop}}),
-              TakeMessages());
-    std::map<std::string, std::string> files = Files();
-    EXPECT_EQ("#260\r\n", files["Sinsei/filename"]);
-    EXPECT_EQ(1u, files.count("Info/filename.iba"));
-    EXPECT_EQ(0u, files.count("Keikaku/Ksq001.260"));
-    EXPECT_TRUE(ConverterRuns().empty());
+    for (const FormOutput& form : FormOutputs()) {
+        SCOPED_TRACE(form.number);
+        ClearRoot();
+        form.fill();
+        WriteFileBytes(RootPath("Sinsei"), "a file in the way");
+        AnswerOk();
+        form.run(true);
+        Messages_t messages = TakeMessages();
+        ASSERT_EQ(1u, messages.size());
+        EXPECT_EQ(-1, messages[0].first.Find("FD出力が終了しました"));
+        EXPECT_EQ(0u, Files().count(form.File()));
+        EXPECT_TRUE(ConverterRuns().empty());
+        unlink(RootPath("Sinsei").c_str());
+
+        AnswerOk();
+        form.run(false);
+        EXPECT_EQ(Messages_t({{form.openFailed, kStop}}), TakeMessages());
+        std::map<std::string, std::string> files = Files();
+        EXPECT_EQ("#" + form.number + "\r\n", files["Sinsei/filename"]);
+        EXPECT_EQ(1u, files.count("Info/filename.iba"));
+        EXPECT_EQ(0u, files.count(form.File()));
+        EXPECT_EQ(0u, files.count("Keikaku/~002.xml"));
+        EXPECT_TRUE(ConverterRuns().empty());
+    }
 }
 
 // A full medium: the cut-off form file is removed and told, with no converter run and no
@@ -296,3 +375,23 @@
     EXPECT_EQ(0u, Files().count("Keikaku/~002.xml"));
     EXPECT_TRUE(ConverterRuns().empty());
 }
+
+// Each form with one text longer than the medium holds: its file is told by name and removed,
+// with no converter run and no completion message.
+TEST_F(TextFormsTest, EachFormTooLongForTheMediumIsRemoved)
+{
+    for (const FormOutput& form : FormOutputs()) {
+        SCOPED_TRACE(form.number);
+        ClearRoot();
+        form.fill() = CString(kOverlong);
+        {
+            ziptest::FileSizeLimit limit(kSmallMedium);
+            AnswerOk();
+            form.run(true);
+        }
+        const CString told("ファイルの書き込み(Ksq001." + form.number + ")に失敗しました。");
+        EXPECT_EQ(Messages_t({{told, kStop}}), TakeMessages());
+        EXPECT_EQ(0u, Files().count(form.File()));
+        EXPECT_TRUE(ConverterRuns().empty());
+    }
+}
